The session tests in EditSessionTest only look at claim 7 through the fixture's Begin helper, and the neighbouring claim 8 has a row in BCLINES alone. Values carried over from one claim to the next would therefore go unnoticed in names, payers, codes and line adjudications. Extend the tests so that claim 8 has competing rows in those tables too. They should check that a session begun for another claim, including one without rows, shows that claim's own values and nothing of the previous one. Program behaviour stays as it is, and existing checks remain.

The session object lives from one claim to the next, and a validation pass over a batch begins a session for claim after claim. The mistake that matters most is therefore a value that survives from the previous claim, or a row that belongs to the wrong one. Such an error gives no crash. It produces an edit result based on another claim's data, which is hard to notice afterwards.

The fixture already anticipates part of this. It puts a BCLINES row for claim 8 with LINE 1 and L_HCPCS 11111 into the table, and its comment says that a cache looking at the line number alone would mix the two claims. That idea stops at the lines, however. The rows added for BCLINESC and BCCCODES at the end of SetUp carry claim 7 only, so a reader that ignored the claim number in those tables would still give the expected values.

The second limit is the Begin helper. It passes the literal 7 to BeginClaimEditSession, so a test that uses it can vary the COB indicator and the admission date, but not the claim. A test that wants to go from claim 7 to claim 8 has to spell out the whole call with all ten arguments, which hides the one value that matters.

I want the helper to accept a claim number as a last parameter with default 7. Every present call of Begin passes one or two arguments, so each one keeps its meaning. A separate helper for the neighbour would repeat the same fixed values, and the two could drift apart. Member state in the fixture would be worse, because a reader of a test would have to look for the place where the claim was last set.

For the data, claim 8 gets one row each in BCRECNM, BCCPAYER, BCCCODES and BCLINESC, with the same keys that claim 7 uses: name type ATTC with sequence 1, payer sequence 02, code V80, and line 1 with SVD line 12. Only the values differ. Distinct keys would be weaker here, since a mixed-up row would then sit beside the right one, and a check on a single key would pass. With equal keys a mix-up changes the value that is read.

I add these rows after those of claim 7 and through the same AddRow calls. The published tables are then still opened before these rows exist, which is the situation SetUp deliberately creates. Moving them before the opening loop would change what the existing tests exercise, and there is no need for that. The line row of claim 8 stays where it is, and its comment gains a sentence that points to the other rows.

Take the adjudication with the key "    1   12" as an example. Under the present fixture the only row with that key has LC_PAIDAMT 9.25, so the check for 9.25 passes whether or not the claim is considered. With the new row claim 8 has 4.5 under the same key. A session for claim 7 must still give 9.25, and a session for claim 8 must give 4.5, so the two sessions can now be told apart.

The codes behave differently, because they are kept in reading order with duplicates. Claim 7 has amounts 1.5 and 2 under V80, and claim 8 now has 3. The present test already requires exactly two entries, so a third one from claim 8 would break that count. I also pin the first amount at 1.5, so that both entries are identified by value. In the COB test I likewise require exactly one adjudication row in addition to the present count of the key.

The main new case begins a session for claim 7 and then one for claim 8, without ending the first. That is the harsher order, since EndClaimEditSession cannot do the clearing. The header describes Serial as different for every session of the run, so the test requires a new serial as well. With the NCCI flag set, line 1 of claim 8 has no modifiers, so its summary must be empty and its exception flag false, although line 1 of claim 7 had both.

A claim without any rows needs a case of its own, because there is no new value that could overwrite an old one. For claim 9 the maps and the code list must be empty, while Loaded is true for the lines, the names and the adjudications. The existing tests already treat Loaded as meaning that the table was read rather than that it had rows, and this case applies the same rule. For the payers I check only the slot at index 1, which claim 7 fills. The slot at index 0 may be connected with the payer id passed to the session, so I make no assumption about it.

The COB caches depend on the indicator as well as on the claim. Going from Y on claim 7 to N on claim 8 must leave the adjudications unloaded and empty, and a following Y must read claim 8's row. A table that is withdrawn between two sessions is similar: the lines must be unloaded and empty, not left over from claim 7. Once the same handle is published again, claim 8's line 11111 must appear.

The context values deserve the same treatment. The header says that Lob and Tob are padded to three characters, so MA becomes "MA " and 13 becomes "13 ". The first session in that test has an admission on January 7, which moves ServiceFrom from January 5 to that date. The second session has no admission and its own dates in February, so ServiceFrom must be February 1. A leftover admission date would show up at once.

The test that appends line 3 to claim 7 between two sessions gets a short ending for claim 8. At present it confirms that the new line reaches claim 7's session and that the type-of-bill lists follow their table. Beginning for claim 8 afterwards must still give one line, without a key "3", which shows that a freshly saved line does not reach the neighbour.

I leave the literals and the PayersLoaded and CodesLoaded flags out of the new checks, because their exact content for a claim without rows is not something I can derive with certainty from the header. The new expectations rest on the header's descriptions and on behaviour the existing checks already establish. All of this concerns the tests alone, so no caller of the session sees a difference.

@@ -21,7 +21,7 @@
     AddRow("TOB", {{"TOB_LOB", "MA"}, {"TOB_TOB", "11"}, {"TOB_USE", "IP"}});
     AddRow("TOB", {{"TOB_LOB", "MA"}, {"TOB_TOB", "13"}, {"TOB_USE", "OP"}});
     // Shares line number 1 with claim 7, so a cache that looked at the line number alone would mix
-    // the two claims.
+    // the two claims. Claim 8's rows in the other tables follow those of claim 7 below.
     AddRow("BCLINES", {{"CLAIM", "8"}, {"LINE", "1"}, {"L_HCPCS", "11111"}});  // another claim
     // The tables are opened and published before claim 7's rows exist; those rows are then added
     // through other table objects, and the session must still find them. BCLINES comes first
@@ -43,6 +43,12 @@
     // A row without a code, which the code cache has to leave out.
     AddRow("BCCCODES", {{"CD_CLAIM", "7"}, {"CD_TYPE", "C"}, {"CD_CODE", ""}});
     AddRow("BCLINESC", {{"LC_CLAIM", "7"}, {"LC_LINE", "1"}, {"LC_SVDLN", "12"}, {"LC_PAIDAMT", "9.25"}});
+    // The neighbouring claim repeats claim 7's keys with other values, so a row taken from the
+    // wrong claim shows in the value and not only in the number of rows.
+    AddRow("BCRECNM", {{"NM_CLAIM", "8"}, {"NM_TYPE", "ATTC"}, {"NM_SEQB", "1"}, {"NM_LNAME", "OTHER"}});
+    AddRow("BCCPAYER", {{"CP_CLAIM", "8"}, {"CP_PAYSEQ", "02"}, {"CP_PAYID", "P8"}, {"CP_PAYLOB", "MA"}});
+    AddRow("BCCCODES", {{"CD_CLAIM", "8"}, {"CD_TYPE", "V"}, {"CD_CODE", "80"}, {"CD_AMOUNT", "3"}});
+    AddRow("BCLINESC", {{"LC_CLAIM", "8"}, {"LC_LINE", "1"}, {"LC_SVDLN", "12"}, {"LC_PAIDAMT", "4.5"}});
   }
 
   // Every table OpenEditReferenceTables keeps open.
@@ -57,11 +63,11 @@
                   "Eligibility Service Types", "Claim Adjustment Reason Codes", "Remittance Remark Codes"});
   }
 
-  // Everything but the COB indicator and the admission date is fixed; an admission of 0 means
-  // there is none.
-  void Begin(const char* cob, platform::delphi::TDateTime admission = 0) {
-    BeginClaimEditSession(true, 7, "MA", "111", "P1", cob, "", EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 9),
-                          admission);
+  // Everything but the COB indicator, the admission date and the claim number is fixed; an
+  // admission of 0 means there is none. Only claims 7 and 8 have rows.
+  void Begin(const char* cob, platform::delphi::TDateTime admission = 0, int claimNo = 7) {
+    BeginClaimEditSession(true, claimNo, "MA", "111", "P1", cob, "", EncodeDate(2024, 1, 5),
+                          EncodeDate(2024, 1, 9), admission);
   }
 };
 
@@ -99,6 +105,7 @@
   EXPECT_EQ(s.Payers[1].PayerLob, "MB");
   ASSERT_EQ(s.Codes.size(), 2u);  // unsorted, duplicates kept, rows without a code left out
   EXPECT_EQ(s.Codes[0].first, "V80");
+  EXPECT_DOUBLE_EQ(s.Codes[0].second.Amount, 1.5);
   EXPECT_DOUBLE_EQ(s.Codes[1].second.Amount, 2);
   EXPECT_FALSE(s.SvdLines.Loaded);  // COB indicator N
   EXPECT_TRUE(s.SvdLines.Rows.empty());
@@ -112,6 +119,7 @@
   Begin("Y");
   const ClaimEditSession& s = claimEditSession();
   ASSERT_TRUE(s.SvdLines.Loaded);
+  EXPECT_EQ(s.SvdLines.Rows.size(), 1u);
   ASSERT_EQ(s.SvdLines.Rows.count("    1   12"), 1u);
   EXPECT_DOUBLE_EQ(s.SvdLines.Rows.at("    1   12").PaidAmount, 9.25);
   // No adjustment row was added for this claim, so Loaded means that the table was read, not that
@@ -120,6 +128,84 @@
   EXPECT_EQ(s.Lines.Rows.at("1").ModifierSummary, "");  // no NCCI data
 }
 
+// A batch goes from claim to claim. The second session is begun without ending the first, so the
+// begin alone has to replace what the first one read.
+TEST_F(EditSessionTest, BeginForAnotherClaimReplacesTheRows) {
+  ncciLoader().NcciDataLoaded = true;
+  Begin("Y");
+  const auto firstSerial = claimEditSession().Serial;
+  ASSERT_EQ(claimEditSession().Lines.Rows.size(), 2u);
+  Begin("Y", 0, 8);
+  const ClaimEditSession& s = claimEditSession();
+  EXPECT_TRUE(s.Active);
+  EXPECT_NE(s.Serial, firstSerial);
+  ASSERT_EQ(s.Lines.Rows.size(), 1u);
+  const TLinesCacheInfo& line = s.Lines.Rows.at("1");
+  EXPECT_EQ(line.Hcpcs, "11111");
+  // Line 1 of claim 7 had modifiers, this one has none.
+  EXPECT_EQ(line.ModifierSummary, "");
+  EXPECT_FALSE(line.HasExceptionModifier);
+  ASSERT_EQ(s.RecNames.Rows.size(), 1u);
+  EXPECT_EQ(s.RecNames.Rows.begin()->second.LastName, "OTHER");
+  EXPECT_EQ(s.Payers[1].PayerId, "P8");
+  EXPECT_EQ(s.Payers[1].PayerLob, "MA");
+  ASSERT_EQ(s.Codes.size(), 1u);
+  EXPECT_EQ(s.Codes[0].first, "V80");
+  EXPECT_DOUBLE_EQ(s.Codes[0].second.Amount, 3);
+  ASSERT_EQ(s.SvdLines.Rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.SvdLines.Rows.at("    1   12").PaidAmount, 4.5);
+}
+
+// Claim 9 has no rows that could overwrite those of claim 7, so anything left over would show.
+TEST_F(EditSessionTest, ClaimWithoutRowsGetsEmptyCaches) {
+  Begin("Y");
+  ASSERT_EQ(claimEditSession().Lines.Rows.size(), 2u);
+  Begin("Y", 0, 9);
+  const ClaimEditSession& s = claimEditSession();
+  // The tables were read, they only hold nothing for this claim.
+  EXPECT_TRUE(s.Lines.Loaded);
+  EXPECT_TRUE(s.Lines.Rows.empty());
+  EXPECT_TRUE(s.RecNames.Loaded);
+  EXPECT_TRUE(s.RecNames.Rows.empty());
+  EXPECT_TRUE(s.SvdLines.Loaded);
+  EXPECT_TRUE(s.SvdLines.Rows.empty());
+  EXPECT_TRUE(s.Codes.empty());
+  EXPECT_EQ(s.Payers[1].PayerId, "");
+}
+
+TEST_F(EditSessionTest, CobCachesFollowTheIndicatorOfEachClaim) {
+  Begin("Y");
+  ASSERT_EQ(claimEditSession().SvdLines.Rows.size(), 1u);
+  // Claim 8 has an adjudication row too, but the indicator N keeps it from being read.
+  Begin("N", 0, 8);
+  EXPECT_FALSE(claimEditSession().SvdLines.Loaded);
+  EXPECT_TRUE(claimEditSession().SvdLines.Rows.empty());
+  EXPECT_FALSE(claimEditSession().CasLines.Loaded);
+  Begin("Y", 0, 8);
+  ASSERT_EQ(claimEditSession().SvdLines.Rows.count("    1   12"), 1u);
+  EXPECT_DOUBLE_EQ(claimEditSession().SvdLines.Rows.at("    1   12").PaidAmount, 4.5);
+}
+
+TEST_F(EditSessionTest, ContextValuesAreThoseOfTheLastBegin) {
+  Begin("Y", EncodeDate(2024, 1, 7));
+  const ClaimEditSession& first = claimEditSession();
+  EXPECT_EQ(first.ClaimNo, 7);
+  EXPECT_EQ(first.Lob, "MA ");
+  EXPECT_EQ(first.Tob, "111");
+  EXPECT_EQ(first.CobIndicator, "Y");
+  EXPECT_EQ(first.ServiceFrom, EncodeDate(2024, 1, 7));
+  EXPECT_EQ(first.ServiceThru, EncodeDate(2024, 1, 9));
+  // No admission this time, so the service from date is the one passed in.
+  BeginClaimEditSession(true, 8, "MB", "13", "P8", "N", "", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 3), 0);
+  const ClaimEditSession& second = claimEditSession();
+  EXPECT_EQ(second.ClaimNo, 8);
+  EXPECT_EQ(second.Lob, "MB ");
+  EXPECT_EQ(second.Tob, "13 ");  // padded to three characters like the line of business
+  EXPECT_EQ(second.CobIndicator, "N");
+  EXPECT_EQ(second.ServiceFrom, EncodeDate(2024, 2, 1));
+  EXPECT_EQ(second.ServiceThru, EncodeDate(2024, 2, 3));
+}
+
 TEST_F(EditSessionTest, UnpublishedTablesLeaveTheirCachesUnloaded) {
   // Without a published handle there is nothing to clone. Loaded stays false for this one cache,
   // which sets it apart from a claim without lines, and the other caches are still filled.
@@ -127,6 +213,23 @@
   Begin("N");
   EXPECT_FALSE(claimEditSession().Lines.Loaded);
   EXPECT_TRUE(claimEditSession().RecNames.Loaded);
+}
+
+TEST_F(EditSessionTest, TableWithdrawnBetweenClaimsLeavesNoOldRows) {
+  const DATA4 lines = DocumentTableHandle("BCLINES");
+  Begin("N");
+  ASSERT_EQ(claimEditSession().Lines.Rows.size(), 2u);
+  WithdrawDocumentTable("BCLINES");
+  Begin("N", 0, 8);
+  EXPECT_FALSE(claimEditSession().Lines.Loaded);
+  EXPECT_TRUE(claimEditSession().Lines.Rows.empty());
+  ASSERT_EQ(claimEditSession().RecNames.Rows.size(), 1u);
+  EXPECT_EQ(claimEditSession().RecNames.Rows.begin()->second.LastName, "OTHER");
+  // The table itself stayed open, so its handle can be published again for the next session.
+  PublishDocumentTable("BCLINES", lines);
+  Begin("N", 0, 8);
+  ASSERT_EQ(claimEditSession().Lines.Rows.size(), 1u);
+  EXPECT_EQ(claimEditSession().Lines.Rows.at("1").Hcpcs, "11111");
 }
 
 TEST_F(EditSessionTest, AdmissionDateRuleSetsTheSessionsServiceFrom) {
@@ -195,6 +298,10 @@
   // new row and stays the same.
   EXPECT_EQ(claimEditSession().InpatientTobList, "|MA |11|MB |12|");
   EXPECT_EQ(claimEditSession().OutpatientTobList, "|MA |13|");
+  // The line saved for claim 7 stays out of the neighbouring claim's session.
+  Begin("N", 0, 8);
+  EXPECT_EQ(claimEditSession().Lines.Rows.size(), 1u);
+  EXPECT_EQ(claimEditSession().Lines.Rows.count("3"), 0u);
 }
 
 TEST_F(EditSessionTest, ReferenceTablesOpenOnceAndStayOpenUntilClosed) {
